The command line accepts points only as absolute coordinates. When the CAD asks for a point or an angle from a known base point, or for the second corner of a WINDOW or CROSSING box, the user has to work out the sum by hand, although drawing data usually comes as offsets or as a length and direction.

Accept `@X,Y`, `@X,Y,Z`, `@distance<degrees` and `@distance<degrees,Z` there, measured from the base point or the first corner. After input that cannot be read, explain the relative forms where they apply, or say that `@` has no base. Absolute input and existing messages stay unchanged.

Typed points go through `ParsePoint`, whose comment limits it to "x,y" or "x,y,z" in C locale numbers. A leading `@` is not a number, so relative input comes back as `std::nullopt`. In `Submit`, the branch for `Request::Point`, `Request::Insertion` and `Request::Angle` then falls through to the hint that asks for X,Y or X,Y,Z, or for degrees or a point when an angle is wanted. The user is told to type absolute coordinates even when the window knows exactly which point the offset should start from.

That knowledge is already in the pending request. `request_.base` is the point where the rubber line of a point or angle request starts, and `request_.box_first` is the first corner of a box begun by a typed WINDOW or CROSSING. No new state is needed. The typed text only has to be interpreted together with the point that belongs to the waiting request.

Take a point request with base 100,200 and the input `@50,-20`. Today `ParsePoint` refuses the text, the hint is logged and the request keeps waiting. With the change, the offset 50,-20 is added to the base, `request_.point` becomes 150,180 and `Answer()` runs. The input `150,180` gives the same point, as it does today, because text without `@` still goes straight to `ParsePoint`.

The selection has a more awkward case. For `W 0,0 @10,5` the first corner parses and the second does not, so the condition `a && b` fails. The code then stores `box_mode`, resets `box_first` and asks for the first corner, which throws away the 0,0 that was typed. When the second corner is read relative to `a`, the same input gives a window from 0,0 to 10,5 at once.

I considered teaching `ParsePoint` itself about `@`, but it has no access to the request, and it also serves inputs that have no base, such as the first corner. A separate `ParseTypedPoint` takes the text and an optional base, and hands everything without `@` to `ParsePoint`. The after-`@` part reuses `ParsePoint` too, so offsets follow the same number rules as absolute points. I adjust the comment on `ParsePoint` to say that it now reads offsets as well.

The polar form needs its own small parser, `ParsePolar`. It splits at `<`, reads both sides with `ParseNumber`, and accepts an optional Z after a comma so that it matches the three-coordinate form. Degrees are the right unit because a number typed for an angle request is already converted from degrees to radians. An incomplete text such as `@10<` leaves an empty angle, which `ParseNumber` refuses, so it ends in the hint.

Right angles deserve care. In double arithmetic the cosine of 90 degrees is about 6e-17 rather than zero, so `@10<90` from 100,200 could give an x that is very slightly off 100, since `TAcadPoint` holds `long double`. Someone who types 90 expects a vertical line. I therefore reduce the angle with `std::fmod` and set the cosine or sine to exactly zero on the axes, which makes the result exactly 100,210.

Without a base there is nothing sensible to measure from. I do not want to treat the offset as starting at the origin, because a wrong point would be accepted silently. `ParseTypedPoint` returns `std::nullopt` in that case, and the log says that `@` has no point to start from. An insertion request goes through the same branch and is treated alike: it uses `request_.base` if one is set and refuses `@` otherwise.

An angle request passes a parsed point to `ClickAt`, and I keep that route. With a base, `@10,10` becomes an ordinary second point and should answer 45 degrees. When the request starts without a base, the first point probably becomes `request_.base` inside `ClickAt`, because the window asks for a second point during such requests. That still has to be checked, but if the base is not set there, the worst outcome is the refusal message.

For a box whose corners are given one after the other, `TypedSelection` uses `request_.box_first`, but only while `request_.box_mode` is set. This guards against measuring from a corner left over from a finished box, since I do not want to rely on how `ClickAt` clears the two fields. An ordinary pick during a selection has no base, so `@` is refused there with the explanation.

An entity request is deliberately left out. It has no base point, and text that is not a point is meant as a handle there, so its interpretation should not shift. The first corner typed after the word WINDOW also remains absolute: `W @5,5 @10,10` still ends in the request for the first corner, because `a` is read with `ParsePoint`.

The existing hints stay word for word, since someone may depend on their text. `RelativeNote` supplies a second line instead. If a base exists, it lists the relative forms after any unreadable input, which is also how a user discovers them. If there is no base and the text began with `@`, it says why that failed. In the remaining case it is empty and the log looks as it does today.

The Z value follows from the addition. `@50,-20` leaves the third offset at 0, so the point keeps the base's Z, and the same holds for `@10<90`. This differs from absolute input, where an omitted Z means 0, but it is what an offset should mean: a point drawn from a base at height 3000 stays at that height unless the user gives a Z offset.

The window tests already answer requests by calling `Submit` with typed text, so new cases fit that pattern. They should pin down `@50,-20` and `@10<90` from base 100,200, with exact equality for x in the second, and a base with a nonzero Z. For selections, `W 0,0 @10,5` should yield one Window selection with corners 0,0 and 10,5. A point request without a base should stay waiting after `@1,2` and then accept `12.5,-3` as before.

@@ -16,7 +16,7 @@
 namespace velsorn::gui {
 namespace {
 
-// "x,y" or "x,y,z" in the C locale's numbers.
+// "x,y" or "x,y,z" in the C locale's numbers: a place in the drawing or, after '@', an offset.
 std::optional<TAcadPoint> ParsePoint(const std::string& text) {
     double v[3] = {0, 0, 0};
     int n = 0;
@@ -48,6 +48,53 @@
     return v;
 }
 
+// "distance<degrees" or "distance<degrees,z" as an offset, counter-clockwise from +x.
+std::optional<TAcadPoint> ParsePolar(const std::string& text) {
+    const auto split = text.find('<');
+    if (split == std::string::npos) return std::nullopt;
+    const auto comma = text.find(',', split);
+    const auto distance = ParseNumber(text.substr(0, split));
+    const auto degrees = ParseNumber(
+        comma == std::string::npos ? text.substr(split + 1)
+                                   : text.substr(split + 1, comma - split - 1));
+    const auto z = comma == std::string::npos ? std::optional<double>(0.0)
+                                              : ParseNumber(text.substr(comma + 1));
+    if (!distance || !degrees || !z) return std::nullopt;
+    // Right angles stay exactly on the axes: the cosine of a rounded pi / 2 is not 0.
+    const double turn = std::fmod(*degrees, 360.0);
+    const double half = std::fabs(std::fmod(turn, 180.0));
+    const double c = half == 90.0 ? 0.0 : std::cos(DegreesToRadians(turn));
+    const double s = half == 0.0 ? 0.0 : std::sin(DegreesToRadians(turn));
+    return TAcadPoint{*distance * c, *distance * s, *z};
+}
+
+// True for input that starts with '@': an offset from a point known already.
+bool IsRelative(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == '@';
+}
+
+// A point as the user types it: absolute, or after '@' an offset from base in coordinates or
+// as distance and direction. Relative input without a base is no point.
+std::optional<TAcadPoint> ParseTypedPoint(const std::string& text,
+                                          const std::optional<TAcadPoint>& base) {
+    if (!IsRelative(text)) return ParsePoint(text);
+    if (!base) return std::nullopt;
+    const std::string typed_offset = text.substr(text.find('@') + 1);
+    auto offset = ParsePolar(typed_offset);
+    if (!offset) offset = ParsePoint(typed_offset);
+    if (!offset) return std::nullopt;
+    return TAcadPoint{base->x + offset->x, base->y + offset->y, base->z + offset->z};
+}
+
+// What follows the hint after input that could not be read: the relative forms where '@' has a
+// base, or why '@' was refused; empty when there is nothing to add.
+std::string_view RelativeNote(const std::string& typed, bool has_base) {
+    if (has_base) return "相対座標は @X,Y[,Z] または @距離<角度 (度)[,Z] で入力できます";
+    if (IsRelative(typed)) return "相対座標 (@) の基準になる点がありません";
+    return {};
+}
+
 }  // namespace
 
 void DrawingWindow::Log(std::string_view text) {
@@ -102,7 +149,8 @@
         case Request::Angle: {
             // Enter where a value is required cancels, as in the CAD program.
             if (typed.empty()) return Cancel();
-            if (const auto p = ParsePoint(typed)) {
+            // After '@' the point is measured from where the rubber line starts.
+            if (const auto p = ParseTypedPoint(typed, request_.base)) {
                 if (request_.kind == Request::Angle) {
                     ClickAt(*p);
                 } else {
@@ -120,6 +168,8 @@
             }
             Log(request_.kind == Request::Angle ? "角度 (度) または点 X,Y を入力してください"
                                                 : "点は X,Y または X,Y,Z で入力してください");
+            if (const auto note = RelativeNote(typed, request_.base.has_value()); !note.empty())
+                Log(note);
             return;
         }
     }
@@ -141,7 +191,9 @@
         // Two corners typed after the word, or shown by the next two clicks.
         const auto split = rest.find(' ');
         const auto a = split == std::string::npos ? std::nullopt : ParsePoint(rest.substr(0, split));
-        const auto b = split == std::string::npos ? std::nullopt : ParsePoint(rest.substr(split + 1));
+        // The second corner may be typed relative to the first.
+        const auto b =
+            split == std::string::npos ? std::nullopt : ParseTypedPoint(rest.substr(split + 1), a);
         if (a && b) {
             host::ScreenSelection box;
             box.mode = mode;
@@ -155,8 +207,12 @@
         Log("最初のコーナーを指示:");
         return;
     }
-    if (const auto p = ParsePoint(typed)) return ClickAt(*p);
+    // Only the second corner of a box has a point to be relative to: the first corner.
+    std::optional<TAcadPoint> corner;
+    if (request_.box_mode) corner = request_.box_first;
+    if (const auto p = ParseTypedPoint(typed, corner)) return ClickAt(*p);
     Log("点, ALL, WINDOW (W), CROSSING (C) を入力するか, Enter で選択を終了してください");
+    if (const auto note = RelativeNote(typed, corner.has_value()); !note.empty()) Log(note);
 }
 
 bool DrawingWindow::eventFilter(QObject* watched, QEvent* event) {
